The edit box fuzz target judges nearly every user step by the same loose rules. A Backspace that adds text passes, and so does typing that wipes text outside the selection. Worse, Ctrl+Z arriving through the modifier-and-character step is judged as typing, so undoing the cut of a long program-set text would be reported as a broken limit. Each step should be held to what it is meant to do: insert at the selection, only remove, change nothing, or restore a text held before. Reports should also show the selection. Existing inputs must keep their meaning.

The loop sorts its steps with two booleans, `user_input` and `undo`. A step with `undo` set is checked against the `held` texts, a text set by the program skips the common check, and everything else goes to `CheckUserInput`. That function therefore has to accept whatever any user step may legitimately do, whether it is a typed character, a Backspace or a change of the clipboard.

The first problem is a false alarm. `undo` is set only in the editing-key step, by `IsUndoOrRedo(k)`. The step that presses a character with a modifier also computes its key with `KeyFor(text)`, and one of its modifiers is plain Ctrl. The text "z" with Ctrl is thus the ordinary undo shortcut, yet `undo` stays false and the result is judged as typing.

Take a session where the program sets twenty letters "a", the user selects them all and cuts them, and then "z" arrives with Ctrl. If the box undoes the cut, as it should, `before` is empty and `after` takes 20 bytes. `CheckUserInput` allows the larger of `kDisplayMaxBytes`, which is 13, and the 0 bytes of `before`, so it aborts with "longer than the limit". The box has done nothing wrong, because the limit binds typing and pasting and not a text that the program set. When the step is classified as an undo, the only question is whether those twenty letters are in `held`, and they are.

The second problem is the opposite one: real defects would pass. Suppose the box holds "12345" with "23" selected, and typing "x" leaves just "x". The present check sees one byte, no NUL or line break, and an inserted "x" that survives code page 932. Nothing notices that "1" and "45" have disappeared, although they were outside the selection. In the same way, a Backspace that turned "12" into "123" would look like an acceptable insertion of "3".

Both problems have one cause: the harness knows which step it makes but discards that knowledge before judging. I therefore replace the two booleans with an `Effect` value per step: `kNothing`, `kInserts`, `kRemoves`, `kUndoes`, `kSets` or `kUnknown`. `CheckStep` then picks the rules by switching over it. Adding a third and fourth boolean would also work, but it would allow combinations that mean nothing.

For the keys, `EffectOf` takes the key and the modifiers, and both the editing-key step and the character-with-modifier step call it. Testing only for Z and Y in the second step would cure the false alarm. However, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A can arrive there too, and they deserve the same rules however they are delivered.

The modifiers matter in that function. The existing `IsUndoOrRedo` looks at the key alone, which would be wrong for Alt+Z, since that is not an undo. A letter therefore counts as a known command only with Ctrl alone, apart from Ctrl+Shift+Z for redo. Any other letter combination, and any key that the function does not know, becomes `kUnknown`. Such a step keeps exactly the general rules it has today, because I have no stronger expectation that would be safe to assert.

For insertions I need the selection as it was before the step. `StepFrom` records it along with the text, and uses the cursor position for both ends when nothing is selected. The rule compares the part left of the selection and the part right of it in both texts, and also requires `after` to be long enough to hold both without overlap. In the "12345" example, `from` is 1 and two characters must survive on the right. The result "x" is too short and fails, while "1x45" passes.

That rule also holds when a step types several characters. The first accepted character replaces the selection, and the following ones go in at the cursor behind it, so the outer parts remain at both ends. If the box admits nothing, it may either keep or delete the selection, and both outcomes satisfy the rule. The rule does not require the selection to disappear, because that would go beyond what the step promises.

One case needs care. `TEdit` declares `DropSelectionOutsideTheText`, so a selection can probably reach past the end of the text after history steps. `StepFrom` accepts a selection only if its end lies within `before`, and otherwise falls back to the cursor. Without that, the count of characters to keep on the right could become negative and the harness would raise a false alarm of its own.

I compare with `left` and `right` and not with `startsWith` and `endsWith`. An empty `QString` may be null or merely empty, and the prefix functions distinguish the two, whereas `operator==` treats them as equal. An emptied box must not fail a rule because of that distinction.

For removals I reuse the `inserted` text that `CheckUserInput` already computes from the common start and end. When one run is taken out of a text, that remainder is always empty, so the demand is exact for Backspace, Delete, their Ctrl forms and cutting. Moving, selecting, copying, Return, Enter and a new clipboard content must leave the text equal to what it was. None of the present rules is dropped: removals, insertions and unknown shortcuts still pass through all of `CheckUserInput`, and equality implies those rules for the steps that change nothing.

The report has to follow. A failure of the selection rule cannot be understood from two hexadecimal texts alone, so `Check` also prints where the selection began and ended. The globals `g_before` and `g_after` become fields of one `g_step`, filled at the start of each turn of the loop. The program-text step still stores the new text before its read-back check, so that a failure there shows the right pair.

Stored inputs must keep their meaning, so the bytes are consumed as before. In particular, the modifier byte is still read only when the decoded text is not empty. A step whose text is empty presses nothing and passes the insertion rule, because the text is unchanged. Inputs worth keeping as seeds are the twenty-letter cut followed by Ctrl with "z", typing over a selection in the middle of a text, and Ctrl with "v" over such a selection.

@@ -6,6 +6,10 @@
 //    in bytes of code page 932 (nor a longer text set by the program any
 //    longer), and what they insert is whole code page 932 characters;
 //  - they bring no NUL and no line break;
+//  - they leave the text outside the selection as it was;
+//  - deleting and cutting bring nothing in;
+//  - moving, selecting, copying, Return, Enter and a new clipboard content
+//    leave the text alone;
 //  - undo and redo only give back a text the box held before;
 //  - a text set by the program that has a code page 932 form reads back as it
 //    was set.
@@ -28,13 +32,33 @@
 
 namespace {
 
-// The step's texts, for the report of a broken rule.
-QString g_before, g_after;
+// What a step may do to the text, and so which rules judge it.
+enum class Effect {
+  kNothing,  // moves, selects, copies, or fills the clipboard
+  kInserts,  // puts a text in place of the selection
+  kRemoves,  // takes a part of the text out
+  kUndoes,   // goes back or forth in the box's history
+  kSets,     // a text set by the program
+  kUnknown,  // any other shortcut: only the rules of all user input
+};
+
+struct Step {
+  Effect effect = Effect::kInserts;  // unless the step says otherwise
+  QString before;
+  QString after;
+  // The selection in `before`; both are the cursor when nothing is selected.
+  int from = 0;
+  int to = 0;
+};
+
+// The current step, for the report of a broken rule.
+Step g_step;
 
 void Check(bool ok, const char* rule) {
   if (ok) return;
-  std::fprintf(stderr, "broken: %s\nbefore: %s\nafter:  %s\n", rule,
-               g_before.toUtf8().toHex(' ').constData(), g_after.toUtf8().toHex(' ').constData());
+  std::fprintf(stderr, "broken: %s\nbefore: %s\nselected: %d to %d\nafter:  %s\n", rule,
+               g_step.before.toUtf8().toHex(' ').constData(), g_step.from, g_step.to,
+               g_step.after.toUtf8().toHex(' ').constData());
   std::abort();
 }
 
@@ -74,8 +98,36 @@
     {Qt::Key_Return, Qt::NoModifier},    {Qt::Key_Enter, Qt::NoModifier},
 };
 
-bool IsUndoOrRedo(const EditingKey& k) {
-  return k.key == Qt::Key_Z || k.key == Qt::Key_Y;
+// What a key does, whichever step presses it.
+Effect EffectOf(int key, Qt::KeyboardModifiers modifiers) {
+  // A letter is a known command only with Ctrl alone, or as Ctrl+Shift+Z.
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  const bool shift_redo =
+      key == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (letter && modifiers != Qt::ControlModifier && !shift_redo) return Effect::kUnknown;
+  switch (key) {
+    case Qt::Key_Z:
+    case Qt::Key_Y:
+      return Effect::kUndoes;
+    case Qt::Key_V:
+    case Qt::Key_Insert:
+      return Effect::kInserts;
+    case Qt::Key_X:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return Effect::kRemoves;
+    case Qt::Key_A:
+    case Qt::Key_C:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Effect::kNothing;
+    default:
+      return Effect::kUnknown;
+  }
 }
 
 void Press(TEdit& edit, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -109,8 +161,23 @@
 
 qsizetype Count(const QString& text, QChar c) { return text.count(c); }
 
-// What typing or pasting may have done to `before`, read in `after`.
-void CheckUserInput(const QString& before, const QString& after) {
+// A step about to be made on the box as it stands.
+Step StepFrom(const TEdit& edit) {
+  Step step;
+  step.before = edit.text();
+  step.from = step.to = edit.cursorPosition();
+  // A selection that reaches outside the text selects nothing.
+  if (edit.hasSelectedText() && edit.selectionEnd() <= step.before.size()) {
+    step.from = edit.selectionStart();
+    step.to = edit.selectionEnd();
+  }
+  return step;
+}
+
+// What a user's step may have done to the text.
+void CheckUserInput(const Step& step) {
+  const QString& before = step.before;
+  const QString& after = step.after;
   const int before_bytes = Cp932Length(before);
   const int after_bytes = Cp932Length(after);
   Check(after_bytes <= std::max(calc::kDisplayMaxBytes, before_bytes), "longer than the limit");
@@ -135,6 +202,33 @@
   // to the calculator's bytes and back unchanged.
   Check(QStringFromAnsi(AnsiFromQString(inserted)) == inserted,
         "inserted what is not whole code page 932 characters");
+  if (step.effect == Effect::kRemoves)
+    Check(inserted.isEmpty(), "a deletion brought something in");
+  if (step.effect == Effect::kInserts) {
+    const qsizetype kept = before.size() - step.to;
+    Check(after.size() >= step.from + kept && after.left(step.from) == before.left(step.from) &&
+              after.right(kept) == before.right(kept),
+          "changed the text outside the selection");
+  }
+}
+
+// Judges a finished step by its effect; `held` are the texts before it.
+void CheckStep(const Step& step, const std::set<QString>& held) {
+  switch (step.effect) {
+    case Effect::kNothing:
+      Check(step.after == step.before, "changed the text without editing it");
+      break;
+    case Effect::kInserts:
+    case Effect::kRemoves:
+    case Effect::kUnknown:
+      CheckUserInput(step);
+      break;
+    case Effect::kUndoes:
+      Check(held.count(step.after) == 1, "undo or redo gave a text never held");
+      break;
+    case Effect::kSets:  // checked where the text is set
+      break;
+  }
 }
 
 }  // namespace
@@ -156,9 +250,7 @@
   std::set<QString> held{edit.text()};
   Reader in{data, size};
   while (!in.AtEnd()) {
-    const QString before = edit.text();
-    bool user_input = true;
-    bool undo = false;
+    g_step = StepFrom(edit);
     switch (in.Byte() % 6) {
       case 0: {  // characters typed one by one, or one composed text
         const bool composed = in.Byte() % 2;
@@ -177,11 +269,12 @@
       }
       case 1: {
         const EditingKey& k = kEditingKeys[in.Byte() % std::size(kEditingKeys)];
-        undo = IsUndoOrRedo(k);
+        g_step.effect = EffectOf(k.key, k.modifiers);
         Press(edit, k.key, k.modifiers, QString());
         break;
       }
       case 2:
+        g_step.effect = Effect::kNothing;
         SetClipboard(in);
         break;
       case 3: {  // an input method's commit
@@ -192,12 +285,11 @@
         break;
       }
       case 4: {  // a text set by the program
-        user_input = false;
+        g_step.effect = Effect::kSets;
         const std::string bytes = in.Bytes(40);
         edit.SetText(calc::AnsiString(bytes));
         // Bytes that are the code page 932 form of their own text read back.
-        g_before = before;
-        g_after = edit.text();
+        g_step.after = edit.text();
         if (calc::Cp932FromUtf8(calc::Utf8FromCp932(bytes)) == bytes)
           Check(edit.Text().bytes() == bytes, "a text set did not read back");
         break;
@@ -208,20 +300,19 @@
         const Qt::KeyboardModifiers modifiers[] = {Qt::ControlModifier, Qt::AltModifier,
                                                    Qt::ControlModifier | Qt::AltModifier,
                                                    Qt::MetaModifier};
-        if (!text.isEmpty())
-          Press(edit, KeyFor(text), modifiers[in.Byte() % std::size(modifiers)], text);
+        if (!text.isEmpty()) {
+          const int key = KeyFor(text);
+          const Qt::KeyboardModifiers chosen = modifiers[in.Byte() % std::size(modifiers)];
+          // Ctrl with a letter may be undo, cut or paste here too.
+          g_step.effect = EffectOf(key, chosen);
+          Press(edit, key, chosen, text);
+        }
         break;
       }
     }
-    const QString after = edit.text();
-    g_before = before;
-    g_after = after;
-    if (undo) {
-      Check(held.count(after) == 1, "undo or redo gave a text never held");
-    } else if (user_input) {
-      CheckUserInput(before, after);
-    }
-    held.insert(after);
+    g_step.after = edit.text();
+    CheckStep(g_step, held);
+    held.insert(g_step.after);
   }
   return 0;
 }
